The row tests check counts far beyond what a row can show, such as 30 names, 20 layers or 500 objects, but they leave out counts close to those limits. A row has columns for 24 names, 12 layer offsets and 181 objects, and an off-by-one mistake is most likely right there. Please cover 24 and 25 names, a layer count of 0, 12 and 13, and an object count of 182 with the last object really present in the file. Expected rows should be worked out by hand from the byte layout, and existing checks must stay as they are.

A row of the table has a fixed number of columns: the header line has 24 name cells, 12 layer offset cells and 181 object cells. The counts that fill those groups come from the file and can be any 32-bit value, so the tool has to stop at each limit and carry on reading from the right byte. The present cases prove this with counts well past the limits, files 30, num_layer 20 and object count 500. None of these is the last count that fits or the first that does not.

That distance matters because a wrong comparison can hide in it. A tool that handled 20 layers as too many, but also put exactly 12 on the too-many path and treated them wrongly there, would still show the right row for 20. Counts at the limit and one above it leave much less room for such a mistake.

I add these as further entries in the existing list of cases. Each entry there is a title, the bytes and the cells after the path, and expect_rows compares the whole table, so an extra cell or a shifted column makes the case fail. A loop over counts would be shorter, but it would compute the expected offsets with the same arithmetic the tool uses. Literal offsets can be checked by hand, which is how the neighbouring cases work.

For the names I start with files 24. The x1 7 header takes 24 bytes and the 24 one-letter names with their NULs take 48, so x3 is at 72 and x4 at 76. With x3 0 and x4 2 the layer count is 3, the layers start at 80, 84 and 88, and the object count is at 92. No name cell is empty, and x3 is the field right behind the last name.

With files 25 the behaviour is less obvious. The files 30 case already says that x3 is read from the first bytes of the 25th name, so a real 25th name, "y", should turn into a number. Its byte 0x79, its NUL and two more zero bytes give x3 121. That alone would make a large layer count, so I choose x4 -242, and 2 * 121 - 242 + 1 is 1. The row then shows 121, -242, 1, a single offset 80 and the object count at 84. A short comment explains the two odd numbers, because nobody would guess them from the bytes.

The layer counts rest on the rule 2 * x3 + x4 + 1 for x1 7 with x2 0, which agrees with the present case where x3 9 and x4 1 give 20. For a count of 0 I take x3 0 and x4 -1. The row should leave all twelve offset cells empty and find the object count at 32, directly behind x4. Zero is worth its own case because it separates a loop that runs no times from one that always handles a first layer.

Counts 12 and 13 then form a pair. With x3 5 and x4 1 the count is 12, the offsets run from 32 to 76 in steps of 4 and the object count is at 80. With x3 6 and x4 0 the count is 13, and the row has the same offsets, because only twelve layers are skipped and the field at 80 is taken as the object count. Both files carry one object with its own values, so a tool that skipped a thirteenth layer would take the object's first value as the count and show a different row. Using the same twelve offsets in both makes the difference in num_layer easy to see.

For objects, the present case with count 500 expects two written objects and then 179 cells that repeat the last value, which is 181 cells in all. The objects beyond the last column are never in that file. With count 182 I write 181 objects of 1 to 5 and then one of 6 to 10, so the surplus object exists and has values that would stand out. The row should show 182 as the count, 181 equal cells and no cell for the last object. The width and height of -1 keep the layers empty, so the count is at 16.

Two comments need to follow the cases. The one above the test describes the order of the cases and should mention counts that just fill their columns, and I state the three limits there so that the chosen numbers explain themselves. The one in the loop that builds the names says where the layers start for files 30, and the same sum of 80 holds for files 24 and 25.

Only the expectations grow here, and the tool itself is not touched. Each new row follows from rules that the present cases already rely on, so I expect them to pass as they stand. I stay with x1 3 and x1 7, whose layouts those cases establish, and do not guess where other values of x1 change the layout.

@@ -45,16 +45,17 @@
     EXPECT_EQ(drives.table(), crlf(header_line() + row + row));
 }
 
-// The cases cover which fields are present for a given x1, then counts that are negative or too
-// large, then files that end early. A value that is absent from the layout leaves its cell empty
-// instead of dropping it, which keeps the later columns in place.
+// The cases cover which fields are present for a given x1, then counts that are negative, that
+// just fill their columns or that are too large, then files that end early. A row has columns for
+// 24 names, 12 layer offsets and 181 objects. A value that is absent from the layout leaves its
+// cell empty instead of dropping it, which keeps the later columns in place.
 TEST(ScanRow, CellsFollowTheFieldsRead) {
     std::string names_a_to_x;
     std::string cells_a_to_x;
     for (char c = 'a'; c <= 'x'; ++c) {
         names_a_to_x += c;
         // The NUL ends each name in the file, so a name takes two bytes and the 24 names 48. In
-        // the case with files 30 the layers therefore start at 24 + 48 + 8 = 80.
+        // the cases with files 24, 25 and 30 the layers therefore start at 24 + 48 + 8 = 80.
         names_a_to_x += '\0';
         cells_a_to_x += '\t';
         cells_a_to_x += c;
@@ -94,6 +95,27 @@
              .field(0),
          "\t0\t1\t1\t1\t1\t1\t0" + empty_cells(24) + "\t2\t1\t7\t32\t36\t40\t44\t48\t52\t56" +
              empty_cells(5) + "\t60\t0"},
+        {"files 24: the names fill their columns, x3 right behind the 24th",
+         Ds1Bytes()
+             .fields({7, 0, 0, 0, 0, 24})
+             .raw(names_a_to_x)
+             .fields({0, 2})
+             .fields({54, 55, 56})
+             .field(0),
+         "\t7\t1\t1\t1\t1\t0\t24" + cells_a_to_x + "\t0\t2\t3\t80\t84\t88" + empty_cells(9) +
+             "\t92\t0"},
+        // "y", its NUL and two more zero bytes are read as x3: 0x79, which is 121. The x4 of -242
+        // brings the layer count back to 2 * 121 - 242 + 1 = 1.
+        {"files 25: the 25th name gets no cell and is read as x3",
+         Ds1Bytes()
+             .fields({7, 0, 0, 0, 0, 25})
+             .raw(names_a_to_x)
+             .name("y")
+             .raw(std::string("\0\0", 2))
+             .fields({-242, 57})
+             .field(0),
+         "\t7\t1\t1\t1\t1\t0\t25" + cells_a_to_x + "\t121\t-242\t1\t80" + empty_cells(11) +
+             "\t84\t0"},
         {"files 30: 24 names shown, x3 read from the first bytes of the 25th name",
          Ds1Bytes()
              .fields({7, 0, 0, 0, 0, 30})
@@ -126,6 +148,30 @@
         {"width -1: layers take no bytes", Ds1Bytes().fields({3, -1, 5, 0}).field(0),
          "\t3\t0\t6\t0\t\t\t0" + empty_cells(24) + "\t\t" + "\t6\t16\t16\t16\t16\t16\t16" +
              empty_cells(6) + "\t16\t0"},
+        {"num_layer 0: no layer offset, the object count right behind x4",
+         Ds1Bytes().fields({7, 0, 0, 0, 0, 0}).fields({0, -1}).field(1).fields({1, 2, 3, 4, 5}),
+         "\t7\t1\t1\t1\t1\t0\t0" + empty_cells(24) + "\t0\t-1\t0" + empty_cells(12) +
+             "\t32\t1\t01 - 02 - 03 - 04 - 05"},
+        {"num_layer 12: the offsets fill their columns, the count right behind the 12th layer",
+         Ds1Bytes()
+             .fields({7, 0, 0, 0, 0, 0})
+             .fields({5, 1})
+             .fields({71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82})
+             .field(1)
+             .fields({1, 2, 3, 4, 5}),
+         "\t7\t1\t1\t1\t1\t0\t0" + empty_cells(24) +
+             "\t5\t1\t12\t32\t36\t40\t44\t48\t52\t56\t60\t64\t68\t72\t76\t80\t1"
+             "\t01 - 02 - 03 - 04 - 05"},
+        {"num_layer 13: the first layer without a column already holds the object count",
+         Ds1Bytes()
+             .fields({7, 0, 0, 0, 0, 0})
+             .fields({6, 0})
+             .fields({83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94})
+             .field(1)
+             .fields({6, 7, 8, 9, 10}),
+         "\t7\t1\t1\t1\t1\t0\t0" + empty_cells(24) +
+             "\t6\t0\t13\t32\t36\t40\t44\t48\t52\t56\t60\t64\t68\t72\t76\t80\t1"
+             "\t06 - 07 - 08 - 09 - 0A"},
         {"num_layer 20: twelve layers skipped, the 13th holds the object count",
          Ds1Bytes()
              .fields({7, 0, 0, 0, 0, 0})
@@ -146,6 +192,14 @@
          "\t3\t0\t0\t0\t\t\t0" + empty_cells(24) + "\t\t" + "\t6\t16\t16\t16\t16\t16\t16" +
              empty_cells(6) + "\t16\t500\t01 - 02 - 03 - 04 - 05\t06 - 07 - 08 - 09 - 0A" +
              repeat("\t0A - 0A - 0A - 0A - 0A", 179)},
+        {"object count 182: the last object is in the file but gets no cell",
+         Ds1Bytes()
+             .fields({3, -1, -1, 0})
+             .field(182)
+             .raw(repeat(Ds1Bytes().fields({1, 2, 3, 4, 5}).bytes(), 181))
+             .fields({6, 7, 8, 9, 10}),
+         "\t3\t0\t0\t0\t\t\t0" + empty_cells(24) + "\t\t" + "\t6\t16\t16\t16\t16\t16\t16" +
+             empty_cells(6) + "\t16\t182" + repeat("\t01 - 02 - 03 - 04 - 05", 181)},
         {"a file cut inside an object's third value: its low bytes replace the second's, and "
          "every later value repeats it",
          Ds1Bytes()
